Copying a feet-and-inches value should give text that a person would type and that the paste command reads back correctly. Today, feet shown without inches copy with a stray quote (5' "), and feet with only a fraction get a double space. The numbers around the dash also ignore the decimal separator and keep a trailing point, so in a comma locale 3.5 inches would paste as 35. Leave out inches that are not shown, and write the feet and inches numbers as plain numbers are written. Complete values such as 5' 3 1/2" must copy exactly as now.

The feet-and-inches branch of `CopyText` assumes a finished entry. It takes what stands before the dash, adds `' `, adds what stands after the dash, adds the fraction if there is one, and always closes with a double quote. None of these steps checks that there are inches at all, and none of them looks at `decimalSeparator`. The plain-number code further down does both jobs properly: it drops a trailing point and turns the remaining points into the separator.

The first effect shows when the main field holds only feet. With main `   5-` and a blank fraction field, the part after the dash is empty, so the result is `5' "`, with a space and an inch mark that belong to nothing. With the same main field and the fraction ` 1/ 2`, the code writes the space after the feet and then another one before the fraction, giving `5'  1/2"`. Such a display is probably what the user sees between pressing Feet and keying in the inches.

The second effect is worse because it can change the value. With main `5- 3.5` and a comma as separator, the present result is `5' 3.5"`. The paste command treats a point as a thousands separator when the decimal separator is a comma, and skips it, so the inches would come back as 35. The plain number `12.5` already copies as `12,5` under the same setting, so the two kinds of value disagree about the same locale. A trailing point also survives here: `5- 3.` gives `5' 3."`.

I want one rule for writing a number instead of a second copy of the separator loop inside the feet branch. A small helper, `PlainNumber`, drops one trailing point and replaces the others, and both branches call it. Swapping the points in `body` right at the start would look simpler, but the code after the feet branch still searches `body` for `'.'`, so an early swap would break that search in a comma locale. The conversion has to happen where each branch writes its number.

The second helper, `FeetAndInches`, decides which parts to write. If both the inches and the fraction are empty, it returns the feet with their mark and stops. Otherwise it writes one space, the inches, a further space only when inches and fraction are both present, then the fraction and the closing quote. So `5-` gives `5'`, `5-` with ` 1/ 2` gives `5' 1/2"`, and `5- 3.5` with a comma gives `5' 3,5"`. The check for missing inches runs on the converted number, so a lone point after the dash counts as no inches too.

A zero that the display does show stays. `5- 0` still copies as `5' 0"`, and with a fraction as `5' 0 1/2"`. The plain-number code drops a whole part of `0` before a fraction, but doing the same here would alter text that is already correct. The sign is unaffected, because `out` already holds it when the feet branch begins.

In the plain-number code the order matters. Decimals taken from the fraction field must be appended before `PlainNumber` runs. Then `1234567.` with `89` becomes `1234567.89` first and the point is swapped afterwards, giving `1234567,89` with a comma. If the helper ran first, it would drop the point that joins the two pieces. The comparison with `"0"` comes after the conversion, so `0.` with a fraction still copies as the fraction alone. The fraction is now joined after the swap, which should make no difference, since its parts are probably digits only.

Tests should pin down feet alone, feet with only a fraction, decimal inches with both separators, and inches with a trailing point. A negative feet-only value is worth a case as well: `-5-` should give `-5'`. Beside them, `5' 3 1/2"`, the shown zero inches and the existing comma cases for plain numbers should keep their results.

@@ -3,7 +3,9 @@
  * the fraction field. The sign comes from a leading minus in the main field or a trailing "_" on
  * the trimmed label. A main field with anything but digits, points and dashes is returned trimmed,
  * as a message. Otherwise a dash gives feet and inches, two points give degrees, minutes and
- * seconds, and anything else is a plain number with any fraction after it.
+ * seconds, and anything else is a plain number with any fraction after it. Feet shown without
+ * inches or a fraction are copied alone, and the numbers around the dash follow the same rules for
+ * points as a plain number.
  */
 #include "journal/copy_text.h"
 
@@ -18,6 +20,27 @@
     const auto first = s.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// A number as the copy writes it: one trailing point is dropped, the other points become the separator.
+std::string PlainNumber(std::string_view shown, char decimalSeparator) {
+    if (!shown.empty() && shown.back() == '.') shown.remove_suffix(1);
+    std::string out(shown);
+    for (char& c : out)
+        if (c == '.') c = decimalSeparator;
+    return out;
+}
+
+// Feet and inches as 5' 3 1/2". Parts that are not shown are left out, so feet alone give 5' and feet
+// with only a fraction give 5' 1/2". Inches shown as 0 are kept.
+std::string FeetAndInches(std::string_view feet, std::string_view inches,
+                          const std::string& fractionText, char decimalSeparator) {
+    std::string out = PlainNumber(feet, decimalSeparator) + "'";
+    const std::string wholeInches = PlainNumber(inches, decimalSeparator);
+    if (wholeInches.empty() && fractionText.empty()) return out;
+    out += " " + wholeInches;
+    if (!wholeInches.empty() && !fractionText.empty()) out += " ";
+    return out + fractionText + '"';
 }
 
 std::string WithoutSpaces(std::string_view s) {
@@ -58,10 +81,10 @@
 
     std::string out = negative ? "-" : "";
     if (const auto dash = body.find('-'); dash != std::string::npos) {
-        // Feet, "-" and inches.
-        out += body.substr(0, dash) + "' " + body.substr(dash + 1);
-        if (!fractionText.empty()) out += " " + fractionText;
-        return out + '"';
+        // Feet, "-" and inches; the inches may be missing, as in "5-".
+        const std::string_view shown = body;
+        return out + FeetAndInches(shown.substr(0, dash), shown.substr(dash + 1), fractionText,
+                                   decimalSeparator);
     }
     if (const auto first = body.find('.'); first != std::string::npos) {
         if (const auto second = body.find('.', first + 1); second != std::string::npos) {
@@ -80,16 +103,14 @@
     const bool decimalsInFraction =
         !bar && !numerator.empty() && digitsOnly && denominator.empty() && body.back() == '.';
     // The body "1234567." with the fraction field "89    " has no bar, so it becomes "1234567.89".
-    if (body.back() == '.' && !decimalsInFraction) body.pop_back();
     if (decimalsInFraction) body += numerator;
+    // The points are swapped for the separator only now, so appended decimals get it too.
+    body = PlainNumber(body, decimalSeparator);
     if (!fractionText.empty()) {
         // A whole part of "0" is dropped, so the value copies as "1/2" rather than "0 1/2".
         if (body == "0") return out + fractionText;
         body += " " + fractionText;
     }
-    // The points are swapped for the separator only now, so appended decimals get it too.
-    for (char& c : body)
-        if (c == '.') c = decimalSeparator;
     return out + body;
 }
 
